In a bracket list, a '-' right after a finished range, as in "[0-9-_]" or "[0-9-.]", is read as starting another range, so the list silently gains unwanted characters or is refused. Such a '-' should stand for itself, so that these common lists match what they say.

In the list loop, a '-' counts as a literal member only when ']' or the end of the pattern follows it. Otherwise it starts a range, and `from` is taken from `m_parse[-2]`, the byte before the '-'. Nothing checks whether that byte is already the end of an earlier range. In "[0-9-_]" the '9' therefore closes the first range and opens a second one from '9' to '_'.

That second range adds the bytes 58 to 95, which include ':' and the capitals A to Z, while '-' itself is not a member. With "[0-9-.]" the same reading gives `from` 57 and `to` 46, so `to < from` holds and the pattern is probably refused there. The searches ask `InvalidExpressionText` about a pattern first, so the user would then see an error for a list that looks sound. With `afterRange` set once a range has been read, the first list holds the digits, '-' and '_', and the second holds the digits, '-' and '.'.

I keep the state in a local flag instead of looking back at the pattern text. A look-back for "x-y" before the '-' would misjudge a list such as "[a-c-e-g]", where the second '-' is a literal and the 'e' after it may start a range of its own. The flag is cleared after a literal '-' and after any plain member, so "[a-zb-d]" still reads b to d as a range, and "[a-z--9]" reads a to z and then '-' to '9'. Refusing every '-' after a range would be simpler, but it would turn down lists whose meaning is plain.

One result changes for patterns that compile today: "[a-c-e]" matches a to e now, and will match a, b, c, '-' and e, but not d. The flag depends only on the pattern text, so both compile passes count and emit the same bytes. A test should pin "[0-9-_]" matching '-' and not 'A', "[0-9-.]" compiling and matching '.', "[a-c-e]" not matching 'd', and "[a-zb-d]" and "[a-z--9]" keeping their second range.

@@ -253,14 +253,19 @@
       }
       // A ']' or '-' right after '[' or '[^' is taken as a literal member.
       if (*m_parse == ']' || *m_parse == '-') Byte(uint8_t(*m_parse++));
+      // Set while the member just read is the end of a range. That end cannot start a second
+      // range, so a '-' after it is a literal member: "[0-9-_]" is the digits, '-' and '_'.
+      bool afterRange = false;
       while (*m_parse != '\0' && *m_parse != ']') {
         if (*m_parse == '-') {
           ++m_parse;
-          if (*m_parse == ']' || *m_parse == '\0') {
+          if (afterRange || *m_parse == ']' || *m_parse == '\0') {
             Byte('-');
+            afterRange = false;
           } else {
-            // The range runs from the byte before '-', which is already emitted, to the byte after
-            // it, compared as signed chars; "a-d" adds b, c and d after the a.
+            // The range runs from the byte before '-', which is already emitted as a member of its
+            // own, to the byte after it, compared as signed chars; "a-d" adds b, c and d after the
+            // a.
             int from = int(int8_t(m_parse[-2]));
             int to = int(int8_t(*m_parse));
             if (to < from) {
@@ -272,9 +277,11 @@
             for (int k = from + 1; k <= to; ++k)
               if (k != 0) Byte(uint8_t(k));
             ++m_parse;
+            afterRange = true;
           }
         } else {
           Byte(uint8_t(*m_parse++));
+          afterRange = false;
         }
       }
       // The member list is NUL-terminated, which is why NUL can never be a member.
